Decoding a whole text to code points handles plain ASCII one character at a time, although validation and repair already skip it in runs. Most text that the program decodes is probably ASCII, so this is needless work on the common path. Whole-text decoding should take ASCII in runs as well, without slowing text that is mostly multibyte, and return the same code points as today.

The loop in `decode_utf8` calls `decode_utf8_at` for every character, pushes one code point and advances by `c.length`. For a byte below 0x80 that is a full round of work, including the size and capacity bookkeeping of `push_back`, only to widen a single byte. The comment at the top of the file says that validation and repair skip plain ASCII with `ascii_run`, so whole-text decoding is the bulk operation that still lacks this. Callers use it on palette queries and on sanitized agent text, which I expect to be mostly ASCII.

Decoding cannot simply skip a run as validation does, because each byte has to appear in the result as a `char32_t`. I therefore measure the run with `ascii_run`, grow `out` by that length and widen the bytes with `std::copy_n`. Passing the byte range to `append` would be shorter, but a standard library may build a temporary string for foreign iterators, which could cost an allocation per run. Resizing the whole result up front and cutting it at the end would fill far more elements than multibyte text needs. Growing by one run at a time keeps the existing `reserve`, whose bound still holds, so the `resize` calls stay within the reserved capacity.

Text with little ASCII needs some care. If the loop looked for a run before each character, a long Japanese text would pay for a search that finds nothing every time. An inner loop therefore stays with `detail::decode_multibyte` for as long as the next byte is 0x80 or more, and control returns to `ascii_run` only when an ASCII byte follows. The header's `decode_utf8_at` already sends such bytes to that same function, so replacements for ill-formed input do not change.

Take the ten bytes `abcdefghij`. The present loop makes ten calls and ten `push_back`s, whereas the new one finds a run of 10 and makes one copy. For `ab`, then E2 82 AC, then `c`, both versions give U+0061, U+0062, U+20AC, U+0063, but the new loop gets there with a run of 2, one multibyte character and a run of 1. For E2 82 41 both give U+FFFD and then U+0041: the bad sequence takes two bytes, and 41 ends the inner loop and starts a run.

Widening from `char` is safe even where `char` is signed, since a run contains only values below 0x80. Both loops still advance, because a decoded length is at least one and the outer loop always meets either a run or a multibyte byte. Empty input never enters the loop. The comment at the top has to mention whole-text decoding too. Tests should compare the result with a character-by-character decode for ASCII of lengths around 8 and 16, for ASCII directly before and after multibyte characters, and for a truncated sequence followed by ASCII or by the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Decodes, checks, repairs, encodes and trims UTF-8, with one multibyte decoder behind all the
  * reading functions. The loops that walk forward step by the length of each decoded character,
- * which is at least one even for a bad byte, so they always advance. Validation and repair skip
- * plain ASCII with ascii_run and call the decoder only at a byte of 0x80 or more.
+ * which is at least one even for a bad byte, so they always advance. Validation, repair and the
+ * decoding of a whole text pass over plain ASCII with ascii_run and call the decoder only at a
+ * byte of 0x80 or more; decode_utf8 copies each such run into its result in one go.
  */
 #include "base/utf8.hpp"
 
@@ -76,9 +77,22 @@
   // A code point takes at least one byte, so the byte count is an upper bound.
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8_at(bytes, i);
-    out.push_back(c.code_point);
-    i += c.length;
+    const std::size_t plain = ascii_run(bytes, i);
+    if (plain > 0) {
+      // Every byte of the run is below 0x80, so widening it gives its code point whether or not
+      // char is signed. The result stays within the reserved size.
+      const std::size_t filled = out.size();
+      out.resize(filled + plain);
+      std::copy_n(bytes.data() + i, plain, out.data() + filled);
+      i += plain;
+    }
+    // Stays with the decoder through neighbouring multibyte characters, so that text with little
+    // ASCII in it does not look for a run before each one.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) >= 0x80) {
+      const Utf8Char c = detail::decode_multibyte(bytes, i);
+      out.push_back(c.code_point);
+      i += c.length;
+    }
   }
   return out;
 }
